A control whose layout fixes its colours should look disabled when it is disabled. Today a control with a given text colour draws its text in that same colour whether it is enabled or not, so the user cannot tell that it will not respond. A control with only a fixed background gets one standard grey for its disabled text, and that grey vanishes on a mid-grey face. Disabled text should be visibly weaker than enabled text, and on a fixed face it should be derived from the control's own colours. Enabled controls must look as they do now.

The fault is in how ApplyLook fills the palette. SetText calls palette.setColor(role, text) without a colour group, and in Qt that form writes the colour to the Active, Inactive and Disabled groups alike. Styles pick the Disabled group when a widget is disabled, and that group is the usual way for a label, a check box caption or a text box to show it. Once SetText has run, the three text roles hold the same colour in every group, so disabling the control leaves its text exactly as it was.

There are two ways into SetText. One is the branch for a fixed face, where the palette is built from a single colour and look.text is then applied over it. The other is the branch that has only look.text and starts from widget.palette(). Both overwrite a disabled colour that was there before: the first loses the one that the QPalette constructor supplies, and the second loses the theme's.

The obvious small fix is to write only the Active and Inactive groups and let the Disabled group keep what it has. That is right for the second branch, but not enough for the first. The two-colour QPalette constructor uses Qt::darkGray for disabled text whatever the face is. It reads well enough on black or on the light face, but it has no relation to the face, and on a mid-grey one it disappears. A layout that gives only a background already has this weakness today, because SetText is never called for it.

So on a fixed face I derive the disabled text from the two colours that are actually used: the enabled text and the face, mixed half and half. After look.text has been applied, if there is one, the Active WindowText colour is the enabled text in both cases. Reading it back from the palette therefore covers a given text colour and the automatic contrasting one with the same statement.

Take a label with a black background and the text colour #FFFF00. Under the present lines its Disabled WindowText is #FFFF00, identical to the Active one. Under the new lines each channel goes halfway to black, which gives 128, 128, 0 after rounding, while Active and Inactive stay #FFFF00. Now take a label with the background #808080 and no text colour. At present its Disabled WindowText is Qt::darkGray, which is also #808080, so the disabled text cannot be seen. The palette picks white as the enabled text for that face, so the new disabled text is 192, 192, 192.

I considered giving the disabled text half its alpha instead, which would not need the face at all. A translucent colour depends on every style passing the alpha through, though, and Fusion probably derives some shades, such as a check mark's, from the text colour with an alpha of its own. An opaque mix is safer, and it is also a plain value that a test can compare. It does assume an opaque background, which is reasonable because the face is what the widget is filled with.

The branch without a fixed background is different, because the layout leaves the face to the theme. The theme already has a disabled text colour that is meant for its own backgrounds, and widget.palette() carries it. Mixing there would mean guessing which role lies behind the text, since a text box is filled from Base and a label usually shows Window. I only stop overwriting the Disabled group, so a disabled control with just a text colour takes the theme's disabled text.

Some side effects are intended. A frame of style Box and Plain is drawn in the text colour, so the border of a disabled label on a fixed face fades together with its text. The light look goes through the same branch, so its disabled text roles change from #808080 to 120, 120, 120, the mix of black and kLightFace. That is a small shift, and it matters only to a control that draws something in those roles while it is disabled.

Nothing has to change for callers. The player, settings and desktop windows hand their tables to ApplyControls, and neither its signature nor Look is affected. Enabled controls keep their colours, because Active and Inactive still receive look.text in all three roles, and without look.text those groups are left as the constructor made them. The Inactive group has to be written explicitly, otherwise a given colour would be lost whenever the window is behind another one.

A test should apply one-row tables to plain labels and read the palette by group. It should pin down that Active and Inactive equal the given colour, and that Disabled equals the mix for WindowText, Text and ButtonText. It should also check the #808080 face without a text colour, where Disabled must differ from the face. For a label with only a text colour, Disabled WindowText should equal what the label had before ApplyControls. Comparing palette values is enough, so no rendering is needed.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cmath>
 
 #include "Twips.h"
 #include "Widgets.h"
@@ -22,9 +23,40 @@
 // The light grey of an unthemed control face.
 const QColor kLightFace(0xEF, 0xEF, 0xEF);
 
-void SetText(QPalette& palette, const QColor& text) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+// How much of its own colour a text keeps while its control is disabled; the
+// rest is the face behind it.
+constexpr double kDisabledTextShare = 0.5;
+
+// The roles a text is drawn in, whichever kind of control shows it.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// The text of an enabled control, the same in the active window and in one
+// behind it. The disabled text stays what the palette has.
+void SetEnabledText(QPalette& palette, const QColor& text) {
+    for (QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+    }
+}
+
+void SetDisabledText(QPalette& palette, const QColor& text) {
+    for (QPalette::ColorRole role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role, text);
+}
+
+// A text colour faded towards the face it stands on. The result is opaque: a
+// style that makes its own shades of it need not know about the fading.
+QColor FadedText(const QColor& text, const QColor& face) {
+    const auto mix = [](int textPart, int facePart) {
+        return static_cast<int>(
+            std::lround(facePart + (textPart - facePart) * kDisabledTextShare));
+    };
+    return QColor(mix(text.red(), face.red()), mix(text.green(), face.green()),
+                  mix(text.blue(), face.blue()));
 }
 
 void ApplyLook(QWidget& widget, const Look& look) {
@@ -34,7 +66,11 @@
         const QColor face = look.background.isValid() ? look.background : kLightFace;
         QPalette palette(face, face);
         if (qobject_cast<QLineEdit*>(&widget)) palette.setColor(QPalette::Base, face);
-        if (look.text.isValid()) SetText(palette, look.text);
+        if (look.text.isValid()) SetEnabledText(palette, look.text);
+        // The palette's own disabled text is one grey for every face, lost on
+        // a grey one: take it from the text and the face in use instead.
+        const QColor enabledText = palette.color(QPalette::Active, QPalette::WindowText);
+        SetDisabledText(palette, FadedText(enabledText, face));
         widget.setPalette(palette);
         // A check box fills from its button colour, a label from its window
         // colour: both are the face. The light look leaves the drawing to the
@@ -45,8 +81,10 @@
             widget.setStyle(&FixedLookStyle());
         }
     } else if (look.text.isValid()) {
+        // The face is the theme's here, and so is the disabled text that
+        // goes with it.
         QPalette palette = widget.palette();
-        SetText(palette, look.text);
+        SetEnabledText(palette, look.text);
         widget.setPalette(palette);
     }
     if (auto* frame = qobject_cast<QFrame*>(&widget); frame && look.border)
